The resource tests cover look-ups, builds, the create forms and destroyAll, but say nothing about what happens when the GL context is lost and a new one arrives. Resource::releaseAll and Resource::restoreAll could skip an object, reach it twice or do nothing at all, and these tests would still pass. Cover that contract: every built resource is told once per loss and once per return, survives with its identity, and nothing is built just because the context changed. A resource that looks up another while being restored, and entries left by destroyAll, should be covered too.

Resource has two virtual calls for the GL context. releaseGL lets GL objects go while keeping in memory what makes them again, and restoreGL makes again those that nothing else makes on first use. The static releaseAll and restoreAll are declared to pass these calls to every engine object. If they miss one, a texture or mesh silently keeps handles from a dead context, which is hard to trace back to the registry. So this contract deserves checks of its own next to the ones for building and destroying.

The present tests cannot see any of this. Sheet counts only in its constructor and destructor, through s_built and s_deleted, and it overrides neither releaseGL nor restoreGL. Both are empty in the base class, so calling them on a Sheet leaves no trace. If releaseAll had an empty body today, every check around Sheet would still hold.

The first need is therefore a Sheet that records the calls. I keep two kinds of count. The static totals s_released and s_restored match the existing s_built and s_deleted and answer how many calls were made in all. The per-object counts, read through released() and restored(), answer which object was told. A total alone is not enough: with four sheets, a walk that skips one and tells another twice still gives 4. Both together rule that out.

I considered a separate class for these tests instead of extending Sheet. It would need its own place under QEN, its own script lines and its own counters, and it would repeat most of Sheet. Sheet already has a place with stone and default in it, and the level object has a sheet of its own. Extending it also lets the destroyAll test check the new calls on the objects it already builds. The additions do not alter what the constructor and destructor count, so the existing expectations on s_built and s_deleted keep their meaning.

The main test takes one object from each of four ways into the registry: get by name, get within a parent, the loose create and create by name. The loose one matters most, because no place lists its object. An implementation that walked QEN.sheets instead of s_map would miss both the loose sheet and the one inside level. After releaseAll I expect released() to be 1 for each of the four and s_released to be 4, while s_restored is still 0. After restoreAll the mirror image holds, and s_released stays at 4.

The same test creates a Tune before the sheets. Tune overrides neither call, so it stands for a kind with nothing to do for the context. There is nothing to count on it, but it has an entry in the map, and the walk has to get past it to reach the sheets. It also keeps the total honest, since five resources exist and only four of them are sheets.

The next property is survival. Losing the context must not cost the engine object, because the point of releaseGL is that nothing is read from files a second time. I run two full rounds of release and restore on stone. In each round I ask for it both between the two calls and after them, and expect the same pointer. For stone, released() and restored() are 1 after the first round and 2 after the second, while s_built stays 1 and s_deleted stays 0. Two rounds catch an implementation that works only the first time.

A context change must not build anything either. The script defines stone and default, but a defined name is not a built resource. With nothing asked for yet, both calls must leave s_built, s_released and s_restored at 0. Then I ask for paper by name and for missing inside level, neither of which exists. Both fall back to the same default sheet, so a release gives released() of 1 on it and not 2. That pins down that the walk goes over objects and not over the names used to reach them.

The least obvious case is a resource that looks up another one while it is being restored. A material that needs a texture is a natural example, and the other resource may not have been built yet, so the map gains an entry in the middle of the walk. Registry::forEach takes the keys whole before it calls anything, which makes this safe. releaseAll and restoreAll probably go through it, though their bodies still have to be checked. I give Sheet an s_onRestore hook, in the same style as the s_onUpdate hook of the world fixture's Probe.

In that test the hook asks for default when stone is restored. I expect a real object with the id of sheet("default"), the same pointer from a later get, stone restored exactly once, and s_built at 2. I deliberately do not assert whether the newcomer gets a restoreGL of its own in the same walk. The header does not promise either answer, and a resource built under the new context should be sound in both cases. The hook captures locals by reference, so the test clears it right after restoreAll and before any assertion that could return early.

The destroyAll test is the right home for the last two cases. destroyAll leaves its entries in the map with Null values, and the test already checks this. A walk that trusted every key to have an object would dereference a null pointer there. I call releaseAll and restoreAll at that point and expect both totals to stay 0. The later expectation that s_built is 3 then also shows that these calls did not rebuild default. Once stone is built again, a release must reach it, so again->released() and s_released are both 1.

The new static state outlives each test just as the old counters do, so SetUp has to reset it in the same place, before the script runs. Without that, the totals would depend on the order in which the tests run. The hook is reset there as well, as a second safeguard, and the comment in SetUp has to mention it. The hook needs the functional header. The world fixture already includes it, but I include it directly because this file now uses std::function itself.

I leave the log out of the new checks. Whether releaseAll or restoreAll writes anything is not part of the contract described in the header, and pinning it would make the tests fail for a harmless message. No GL context is needed either, because a Sheet owns no GL objects and only counts calls. The production code stays as it is, so any failure here would point to a real gap in releaseAll or restoreAll.

@@ -1,7 +1,9 @@
 // Resources: the registry, QEN.<place> and <parent>.<name> look-ups, the silent
-// fall-back to default, the create forms and their log lines, destroyAll.
+// fall-back to default, the create forms and their log lines, the loss and return of
+// the GL context, destroyAll.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "world_fixture.h"
@@ -19,9 +21,29 @@
 public:
     explicit Sheet(const OID& object) : Resource(object) { ++s_built; }
     ~Sheet() override { ++s_deleted; }
+    // Each call is counted for the object and over all sheets, so the tests can tell a skipped
+    // object from one told twice.
+    void releaseGL() override {
+        ++m_released;
+        ++s_released;
+    }
+    void restoreGL() override {
+        ++m_restored;
+        ++s_restored;
+        if (s_onRestore) s_onRestore(*this);
+    }
+    int released() const { return m_released; }
+    int restored() const { return m_restored; }
     static OID location() { return OID("sheets"); }
     static inline int s_built = 0;
     static inline int s_deleted = 0;
+    static inline int s_released = 0;
+    static inline int s_restored = 0;
+    static inline std::function<void(Sheet&)> s_onRestore;
+
+private:
+    int m_released = 0;
+    int m_restored = 0;
 };
 
 // Its place "tunes" is never defined by the fixture's script, so these tests show what lookups and
@@ -36,9 +58,11 @@
 protected:
     void SetUp() override {
         WorldTest::SetUp();
-        // The counters are static and outlive each test, so they are reset before the script
-        // builds anything.
+        // The counters and the hook are static and outlive each test, so they are reset before
+        // the script builds anything.
         Sheet::s_built = Sheet::s_deleted = 0;
+        Sheet::s_released = Sheet::s_restored = 0;
+        Sheet::s_onRestore = nullptr;
         run("qen(sheets) = {(default, {(w, 1)}), (stone, {(w, 2)})};\n"
             "level = {(sheet, {(w, 3)})};");
         // Drains what set-up logged, so a test's own log() calls see only the lines its own calls
@@ -123,6 +147,78 @@
     EXPECT_EQ(QEN.Get(OID("tunes")).Get(OID("theme")), tune->getID());
 }
 
+TEST_F(ResourceTest, ReleaseAndRestoreReachEveryObjectOnce) {
+    // A Tune overrides neither call; the walk has to get past it to the sheets.
+    ASSERT_NE(Resource::create<Tune>(OID("theme")), nullptr);
+    Sheet* const sheets[] = {
+        Resource::get<Sheet>(OID("stone")),
+        Resource::get<Sheet>(level(), OID("sheet")),
+        Resource::create<Sheet>(), // listed by no place, only by the registry
+        Resource::create<Sheet>(OID("slate")),
+    };
+    for (const Sheet* one : sheets) ASSERT_NE(one, nullptr);
+
+    Resource::releaseAll();
+    for (const Sheet* one : sheets) EXPECT_EQ(one->released(), 1);
+    EXPECT_EQ(Sheet::s_released, 4);
+    EXPECT_EQ(Sheet::s_restored, 0);
+
+    Resource::restoreAll();
+    for (const Sheet* one : sheets) EXPECT_EQ(one->restored(), 1);
+    EXPECT_EQ(Sheet::s_released, 4);
+    EXPECT_EQ(Sheet::s_restored, 4);
+}
+
+TEST_F(ResourceTest, ObjectsOutliveTheContext) {
+    Sheet* stone = Resource::get<Sheet>(OID("stone"));
+    ASSERT_NE(stone, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        Resource::releaseAll();
+        EXPECT_EQ(Resource::get<Sheet>(OID("stone")), stone);
+        Resource::restoreAll();
+        EXPECT_EQ(Resource::get<Sheet>(OID("stone")), stone);
+        EXPECT_EQ(stone->released(), round);
+        EXPECT_EQ(stone->restored(), round);
+    }
+    EXPECT_EQ(Sheet::s_built, 1);
+    EXPECT_EQ(Sheet::s_deleted, 0);
+}
+
+TEST_F(ResourceTest, ReleaseAndRestoreBuildNothing) {
+    // The script defines sheets, but nothing has asked for one yet.
+    Resource::releaseAll();
+    Resource::restoreAll();
+    EXPECT_EQ(Sheet::s_built, 0);
+    EXPECT_EQ(Sheet::s_released, 0);
+    EXPECT_EQ(Sheet::s_restored, 0);
+
+    // Two missing names share the default, which is told once and not once for each name.
+    Sheet* fallback = Resource::get<Sheet>(OID("paper"));
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(Resource::get<Sheet>(level(), OID("missing")), fallback);
+    Resource::releaseAll();
+    EXPECT_EQ(fallback->released(), 1);
+    EXPECT_EQ(Sheet::s_built, 1);
+}
+
+TEST_F(ResourceTest, RestoreMayBuildAnotherResource) {
+    Sheet* stone = Resource::get<Sheet>(OID("stone"));
+    ASSERT_NE(stone, nullptr);
+    Sheet* other = nullptr;
+    // The registry gains an entry while restoreAll walks it.
+    Sheet::s_onRestore = [&](Sheet& restored) {
+        if (&restored == stone) other = Resource::get<Sheet>(OID("default"));
+    };
+    Resource::releaseAll();
+    Resource::restoreAll();
+    Sheet::s_onRestore = nullptr;
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->getID(), sheet("default"));
+    EXPECT_EQ(Resource::get<Sheet>(OID("default")), other);
+    EXPECT_EQ(stone->restored(), 1);
+    EXPECT_EQ(Sheet::s_built, 2);
+}
+
 TEST_F(ResourceTest, DestroyAllLeavesNullEntriesAndAFreshBuildAfter) {
     Sheet* stone = Resource::get<Sheet>(OID("stone"));
     Resource::get<Sheet>(OID("default"));
@@ -132,11 +228,20 @@
     EXPECT_EQ(Sheet::s_deleted, 2);
     ASSERT_TRUE(qen::attributeKeys(Resource::s_map).size() >= 2u);
     for (const OID& key : qen::attributeKeys(Resource::s_map)) EXPECT_EQ(Resource::s_map.Get(key), tulve::Null);
+    // The Null entries have no object to tell about the context.
+    Resource::releaseAll();
+    Resource::restoreAll();
+    EXPECT_EQ(Sheet::s_released, 0);
+    EXPECT_EQ(Sheet::s_restored, 0);
     Sheet* again = Resource::get<Sheet>(OID("stone"));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getID(), id);
     // The rebuild keeps the object's id but counts as a third construction.
     EXPECT_EQ(Sheet::s_built, 3);
+    // The rebuilt object is reached again, and it is the only sheet there.
+    Resource::releaseAll();
+    EXPECT_EQ(again->released(), 1);
+    EXPECT_EQ(Sheet::s_released, 1);
     Resource::destroyAll(); // a second time deletes only what was built since
     // Only the one built since the first destroyAll is deleted, taking the count from 2 to 3.
     EXPECT_EQ(Sheet::s_deleted, 3);
